Stored files whose names contain a space, a non-ASCII letter or another character that URLs escape cannot be served. A request for "/my%20logo.png" is looked up under exactly that text, so a stored "/my logo.png" is missed. Requests should reach the stored file that the escaped address names, with escapes accepted in either letter case. An escaped "?" or "#" belongs to the name and must not start a query or fragment. A "%" that does not begin a valid escape should stay as it is. Addresses without escapes must resolve as they do today.

asset_path is where a request address becomes a table path, but today it does only part of that job. It cuts the address at the first "?" or "#", sends an empty path or "/" to "/index.html", and adds a leading slash when one is missing. Whatever else the address contains goes through unchanged, including percent-escapes. find_stored then compares that string with file.path using ==, so the two must agree byte for byte.

That comparison is right for a table lookup, but the two sides are written differently. A URL cannot carry a space or a raw "é" in its path, so the page engine escapes them. The table paths are probably plain file names, as the "/index.html" entry suggests. scheme.cpp passes the result of webkit_uri_scheme_request_get_path straight to asset_path and looks up what comes back. As far as I know, that call returns the path still escaped, which is worth confirming against the WebKit version in use. If so, no stored file with such a name can be found.

Take "/my%20logo.png?v=2". The present lines cut the query and return "/my%20logo.png", which does not equal a stored "/my logo.png". With the new lines the cut is the same, then "%20" becomes a space, and the result is "/my logo.png". Likewise, "/caf%C3%A9.png" comes back unchanged today. Afterwards it holds the two bytes C3 and A9, which are the UTF-8 form of "é", so it matches a table path stored as UTF-8. Decoding byte by byte is enough for this, and asset_path needs no knowledge of character sets.

I considered making find_stored tolerant of escapes instead, by decoding its argument or by comparing both forms. That would leave mime_type with the escaped path, because scheme.cpp gives the same string to both functions. "/logo%2Esvg" does not end in ".svg", so it would get "application/octet-stream" even if the lookup succeeded. Decoding in asset_path gives both consumers the same finished path. find_stored and mime_type keep their code, and their comments now say that they expect an unescaped path.

The order inside asset_path matters. The cut at "?" or "#" has to come before decoding, because an escaped mark is part of the name. "/what%3F.png" must give "/what?.png"; decoding first would turn the escape into a real "?" and leave only "/what". The checks for an empty path, for "/" and for the leading slash have to come after decoding. Otherwise "%2Fapp.js" would appear to lack its slash and would become "//app.js", whereas checking the decoded path gives "/app.js". For the same reason "%2F" on its own now names the entry page.

Malformed escapes need a defined result, and asset_path returns a plain std::string with no way to report failure. Changing that return type would affect the header and the caller, so a "%" without two hexadecimal digits after it is copied as it stands. "/100%.txt" therefore stays "/100%.txt", as it does now, and a "%2" at the very end of a path is also kept. The length check in unescape comes before the two digits are read, so a short tail is never read past its end.

Decoding is a single pass over the input, and decoded bytes are not examined again. "/a%2520b" gives "/a%20b" and not "/a b", which is the correct reading of an escaped percent sign. It also means that a table path which itself contains the text "%20" is no longer reached by a request spelled "%20"; the request must escape the percent sign. I doubt that the table holds such a name, but the build step that makes it should be checked for any escaping of its own.

For the digits I use a small hex_digit function that returns std::optional<int>, matching the way decompress signals that it has no result. std::from_chars would also work, but it needs another include and a check that both characters were consumed, which is no shorter. Both helpers go in an unnamed namespace just above asset_path, since nothing outside this file needs them. The text never grows in unescape and shrinks with each escape, so reserving the input length there is sufficient.

The unit tests already run asset_path over a table of request and path pairs, so new cases fit there directly. They should cover an escaped space, a two-byte UTF-8 letter, lower-case digits such as "%c3%a9", and an escaped "?" followed by a real query. They should also pin "%2Fapp.js", "/a%2520b", "/100%.txt" and a path ending in "%2". Addresses without a "%" pass through unescape unchanged and then meet the same three rules as before, so existing expectations for them still hold.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested address into a table path, finds the stored file, unpacks it and names its
  * content type. Addresses must go through asset_path before find_stored, which compares whole
- * paths and would miss one with a query. The functions share no state, and each decompress call
- * has its own decoder.
+ * paths and would miss one with a query or a percent-escape. The functions share no state, and
+ * each decompress call has its own decoder.
  */
 #include "app/assets.hpp"
 
@@ -15,7 +15,8 @@
 namespace app {
 
 // The result points into the table's own storage, so it is valid only as long as that is; of two
-// equal paths the first wins.
+// equal paths the first wins. Paths are compared byte for byte, so `path` must be unescaped
+// already: "/my%20logo.png" does not find a stored "/my logo.png".
 const StoredFile* find_stored(std::span<const StoredFile> table, std::string_view path) {
     for (const auto& file : table)
         if (file.path == path) return &file;
@@ -48,14 +49,50 @@
     }
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Replaces each "%" and two hexadecimal digits with the byte they stand for. A "%" without two
+// digits after it is kept as it is. Decodes once only: "%2520" gives "%20", not a space.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.front() == '%') {
+            auto high = hex_digit(text[1]);
+            auto low = hex_digit(text[2]);
+            if (high && low) {
+                out.push_back(static_cast<char>(*high * 16 + *low));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string asset_path(std::string_view request_path) {
     // Cuts at whichever mark comes first: "/app.js?v=1#top" gives "/app.js", and "?v=1" leaves
-    // nothing and so gives the entry page.
+    // nothing and so gives the entry page. The cut comes before unescaping, since an escaped mark
+    // is part of the name: "/what%3F.png" gives "/what?.png".
     auto end = request_path.find_first_of("?#");
     if (end != std::string_view::npos) request_path = request_path.substr(0, end);
-    if (request_path.empty() || request_path == "/") return "/index.html";
-    if (request_path.front() != '/') return "/" + std::string(request_path);
-    return std::string(request_path);
+    // The slash may be escaped too, so "%2Fapp.js" gives "/app.js" and not "//app.js".
+    std::string path = unescape(request_path);
+    if (path.empty() || path == "/") return "/index.html";
+    if (path.front() != '/') return "/" + path;
+    return path;
 }
 
 std::string_view mime_type(std::string_view path) {
@@ -71,7 +108,8 @@
         {".txt", "text/plain"},
     }};
     // Matching is case-sensitive, and a path that is nothing but an extension gets the fallback
-    // type.
+    // type. Expects the unescaped path that asset_path returns: "/logo%2Esvg" matches no
+    // extension.
     for (const auto& [extension, type] : types)
         if (path.size() > extension.size() && path.ends_with(extension)) return type;
     return "application/octet-stream";
